When a return points to a checking account that is not registered, processing refuses it with a message naming a blank account and a blank kind, and tells the user to set "SM" on a record that does not exist. An account that has no number and an unsupported kind is also refused under a blank name. The refusal should say that the account is not registered in the first case, and identify the account by its sequential in both, so the user knows what to correct.

The query joins the return to its account with a LEFT JOIN and keeps the row even when no account matches. There are two ways to end up without a match: the return's own `sequencial_conta_corrente` is null, or it holds a value for which `conta_corrente` has no row. The present check looks only at `r.sequencial_conta_corrente`, so it catches the first way and lets the second through. The comment above that check already explains the danger, because without an account the kind is empty and the later refusal would name a blank account. That is exactly what happens in the second way.

Take return 10 with account 77, where 77 is not registered. `SEQUENCIAL_CONTA_CORRENTE` is 77, so the null test passes. `TIPO_REMESSA` is empty because of the coalesce, `c.Servico` is false, and the kind refusal fires with an empty `NUMERO_CONTA`. The user reads that the account, with nothing after the word, has the kind "" and that "SM" should be set in the account's registration. With the new check the same return is refused with a message that return 10 points to the account of sequential 77, which is not registered, and that the account must be informed before processing.

To tell the cases apart I select the key from the joined side as well, under the alias `conta_cadastrada`. It is the join column, so it can only be null when the join found nothing. Testing `NUMERO_CONTA` or the kind for emptiness would be wrong, since a registered account could plausibly have either one blank. An inner join would be worse: it would turn both situations into "não encontrado", which the comment on the LEFT JOIN explicitly wants to avoid. The order of the checks matters too. A null reference also gives a null `CONTA_CADASTRADA`, so the existing test has to stay first to keep its own message.

The kind refusal has a smaller form of the same weakness. An account that does exist, say 78, with kind "XX" and no number, is also announced with a blank name. There I fall back to the sequential, so the text begins "A conta de sequencial 78 tem o tipo de remessa". I trim only to decide whether the number is blank; a number that has text goes into the message as it is stored. For account "1234-5" of kind "XX" the refusal therefore reads the same as it does today, and an account of kind "PM", "PA" or "SM" passes whether or not it has a number.

The run that asks for this context still receives an `Error` in both situations, so only the text it carries differs. No return that is refused today becomes acceptable, and none that is accepted becomes refused. A foreign key in the database may already prevent the unregistered case; that still has to be checked, but the join is written to tolerate a missing account, and the message should be right when it happens. The opening comment speaks of two refusals about the account, so it has to describe three.

A test should pin down four returns: one with a null account, which keeps its present message; one pointing to an unregistered account, whose message contains the sequential; one whose account has an unsupported kind and no number; and one whose account has an unsupported kind and a number, where the number still appears. The unregistered case needs a database that allows the dangling reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the context of a run with two reads, the second depending on the first. The return's row,
  * joined to its account, gives the company, the bank and the account's kind; the company then
- * selects the collection rules. Both refusals about the account come before the rules are read, so
- * a context is handed back only for an account of kind "PM", "PA" or "SM".
+ * selects the collection rules. The refusals about the account (none informed, one that is not
+ * registered, a kind that is not processed) all come before the rules are read, so a context is
+ * handed back only for an account of kind "PM", "PA" or "SM".
  */
 #include "ContextoProcessamento.h"
 
@@ -14,10 +15,12 @@
 
 ContextoProcessamento LeContextoProcessamento(Session& session, qint64 retorno) {
     Query cabecalho(session);
-    // The LEFT JOIN keeps the row of a return without an account, so that it gets its own message
-    // below instead of "não encontrado".
+    // The LEFT JOIN keeps the row of a return without an account, or with one that is not
+    // registered, so that each gets its own message below instead of "não encontrado".
+    // conta_cadastrada is null when the join found no account.
     cabecalho.SQL = QStringLiteral(
-        "SELECT r.codigo_banco, r.codigo_empresa, r.sequencial_conta_corrente, c.numero_conta,"
+        "SELECT r.codigo_banco, r.codigo_empresa, r.sequencial_conta_corrente,"
+        "       c.sequencial_conta_corrente AS conta_cadastrada, c.numero_conta,"
         "       trim(coalesce(c.tipo_remessa, '')) AS tipo_remessa"
         "  FROM praxo_fin.retorno r"
         "  LEFT JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = r.sequencial_conta_corrente"
@@ -30,17 +33,28 @@
     c.Empresa = cabecalho.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
     c.Banco = cabecalho.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger();
     const QString tipoRemessa = cabecalho.FieldByName(QStringLiteral("TIPO_REMESSA")).AsString();
-    // Tested before the kind: without an account the kind is empty too, and the refusal further
-    // down would name a blank account.
+    // Both tested before the kind: without an account the kind is empty too, and the refusal
+    // further down would send the user to a registration that does not exist.
     if (cabecalho.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).IsNull())
         throw Error(QStringLiteral("O retorno %1 não tem conta corrente: informe a conta antes de processá-lo.")
                         .arg(retorno));
+    const qint64 conta = cabecalho.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsLargeInt();
+    if (cabecalho.FieldByName(QStringLiteral("CONTA_CADASTRADA")).IsNull())
+        throw Error(QStringLiteral("O retorno %1 aponta para a conta corrente de sequencial %2, que não está "
+                                   "cadastrada: informe a conta antes de processá-lo.")
+                        .arg(retorno)
+                        .arg(conta));
     c.Servico = tipoRemessa == QLatin1String("PM") || tipoRemessa == QLatin1String("PA");
     // A null kind was read as an empty text and is refused here as well.
-    if (!c.Servico && tipoRemessa != QLatin1String("SM"))
+    if (!c.Servico && tipoRemessa != QLatin1String("SM")) {
+        // An account without a number is named by its sequential.
+        QString numeroConta = cabecalho.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString();
+        if (numeroConta.trimmed().isEmpty())
+            numeroConta = QStringLiteral("de sequencial %1").arg(conta);
         throw Error(QStringLiteral("A conta %1 tem o tipo de remessa \"%2\", que não é processado: "
                                    "informe \"SM\" (arquivos do banco) no cadastro da conta.")
-                        .arg(cabecalho.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString(), tipoRemessa));
+                        .arg(numeroConta, tipoRemessa));
+    }
 
     Query parametros(session);
     parametros.SQL = QStringLiteral(
